Two device access tests can pass without showing what they are for. The check that a missing device gets no advice asks only as the current process, so a run as root stays silent for another reason. The check of the process's own identity looks at its effective group but never at its supplementary groups. Both should fail when the behaviour they describe breaks, whichever user runs them.

ADeviceThatIsNotThereGetsNone passes `ProcessIdentity::current()` to `DeviceAccessAdvice` and expects an empty string. The function is documented to return an empty string for root as well as for a device that isn't there. In a run as root, which is common in containers, both reasons apply at once. The test then passes even if the handling of a missing path is broken, because the rule for root can answer first.

The identity check has a similar gap. It compares `me.uid` with `geteuid()` and asks `inGroup` about `getegid()`, then makes sure that the user name is not empty. `ProcessIdentity` is meant to hold the primary group and the supplementary ones, and membership in a device's group usually comes from a supplementary group. Take a process with effective group 1000 and supplementary groups 1000 and 20. If `current()` collected only 1000, the present lines would still pass, although the advice could then tell the user to join group 20, which the process is already in. With the new lines, `inGroup(20)` is false for such an identity and the test fails with that gid in the message.

For the missing device I keep the question asked as the current process and add the same question for an ordinary user. The `stranger` helper already builds such an identity, so I don't need a second way to make one. There is no device to take an owner from, so I give it a default `DeviceStat`, whose ids are zero. That yields uid 4242, once outside group 0 and once in it. Run as root, the present test asks only with uid 0; the new one also asks with uid 4242, which the rule for root does not cover. Zero ids are also a useful choice because they match a zeroed `struct stat` whose failed call went unnoticed. Skipping the test under root would be shorter, but it would leave those runs without the check. I also assert first that the path does not exist, so that the premise of the test is explicit.

For the groups I ask the kernel through `getgroups`, first for the count and then for the list. Reading the group database would be the wrong reference, since a group joined after login appears there before the running process has it. A count of zero is valid: the vector is empty, the second call returns zero again and the loop does nothing. In that environment, or where the only supplementary group equals the effective one, the loop adds no evidence, but it does not fail falsely either. I compare in one direction only, because the effective group need not be in the `getgroups` list.

No production code has to change for this. Both expectations follow from what `ProcessIdentity` and `DeviceAccessAdvice` promise. I still have to check that `current()` takes its groups from the process and not from the database, since the two can differ in a long-running session.

@@ -114,8 +114,18 @@
 TEST(DeviceAccessAdvice, ADeviceThatIsNotThereGetsNone)
 {
     TempProgramFolder folder;
-    EXPECT_EQ(DeviceAccessAdvice(folder.filePath(QStringLiteral("no-such-tty")), ProcessIdentity::current()),
-              QString());
+    const QString path = folder.filePath(QStringLiteral("no-such-tty"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(DeviceAccessAdvice(path, ProcessIdentity::current()), QString());
+    // Root gets no advice on any device, so in a run as root the check above
+    // says nothing about a missing one. stranger() is uid 4242 here, which that
+    // rule does not cover; the zero ids it starts from are also what a stat
+    // that failed unnoticed would leave behind.
+    for (const bool inDeviceGroup : {false, true}) {
+        SCOPED_TRACE(inDeviceGroup ? "a user in group 0" : "a user outside group 0");
+        const ProcessIdentity who = stranger(DeviceStat{}, inDeviceGroup);
+        EXPECT_EQ(DeviceAccessAdvice(path, who), QString());
+    }
 }
 
 TEST(DeviceAccessAdvice, TheProcessIsInItsOwnGroups)
@@ -123,5 +133,14 @@
     const ProcessIdentity me = ProcessIdentity::current();
     EXPECT_EQ(me.uid, ::geteuid());
     EXPECT_TRUE(me.inGroup(::getegid()));
+    // A device's group is mostly a supplementary one (usermod -aG adds those).
+    // The kernel's list counts, not the group database: a group joined since
+    // the login is in the database, but not yet in this process.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+    for (const gid_t gid : supplementary)
+        EXPECT_TRUE(me.inGroup(gid)) << "group " << gid;
     EXPECT_FALSE(me.userName.isEmpty());
 }
